In the lint route tests, `generated_number` is documented as giving the number from the last "prh/check started" event, but it reads the first one in the capture. As soon as a test sends a second request without clearing the log, it gets a stale number, or none at all. Make the helper follow its documented contract, and have the generated-id test check this with several requests in one capture.

The comment on `generated_number` promises the number from the last "prh/check started" event, and nullopt when there is no such event or the id came from the client. The body calls `log.find(kRoutes, "prh/check started")`, and `LogCapture::find` returns the first matching event, not the last. The two agree only while the capture holds a single such event. The test gets away with it because `before` is read after exactly one request on a fresh capture.

The mismatch matters because this test is about which request draws which number. Suppose a capture holds started events with the ids `own`, `server-prh-7` and `server-prh-8`, in that order. The present helper looks at `own`, fails the regex and returns nullopt, although the newest request did draw a number. If the capture holds only `server-prh-7` and `server-prh-8`, it returns 7 where the comment promises 8. Someone who adds a request to the test would then compare against the wrong base, and the failure would look like a numbering fault in the server. With the new loop both captures give 8.

I could change the comment to say "first", or require callers to clear the log before each request. Either would make the description true, but the caller wants the number of the request it has just sent, so "last" is the useful meaning. Changing `find` itself is no option, because it is documented as returning the first event and other tests probably rely on that. `LogCapture::events` already returns the events of one target in the order they were logged, so the helper can walk them and keep the `lint_id` of each matching event, which leaves the newest one at the end. The regex check and the `std::stoul` conversion stay as they are. With no matching event `id` stays empty, the regex does not match, and the result is still nullopt. If the last id came from the client, the result is also nullopt, even when an earlier event had a generated id, and that is what the comment says.

The test should pin this down where the base number is taken. I send a request with the client id `own` first and expect no number from it. Then, without clearing the log, I send two requests without an id and read the number after each. The first reading, `earlier`, must have a value, which the present helper would not deliver because it would still be looking at `own`. The second reading, `before`, must be exactly one more than `earlier`, which a helper stuck on any older event cannot satisfy.

I put the client-id request ahead of the numbered ones on purpose. That way the test does not depend on whether such a request uses up a number, which is a separate question about the route. The two numbered requests run one after the other, so consecutive numbers are the right expectation. `before` is still the number of the most recent request on the shared server, so it remains a valid base for the comparison with the second server later in the test.

@@ -552,9 +552,13 @@
 // The number from the last prh/check started event when its lint id has the server-prh-N form;
 // nullopt when there is no such event or the id came from the client.
 std::optional<unsigned long> generated_number(const LogCapture& log) {
-  auto started = log.find(kRoutes, "prh/check started");
+  // LogCapture::find gives the first match, so the events are walked in the order they were logged
+  // and the id of the newest one is kept; without any the id stays empty and does not match below.
+  std::string id;
+  for (const auto& e : log.events(kRoutes)) {
+    if (e.message == "prh/check started") id = e.field("lint_id").value_or("");
+  }
   std::smatch m;
-  const std::string id = started ? started->field("lint_id").value_or("") : "";
   if (!std::regex_match(id, m, std::regex("server-prh-([0-9]+)"))) return std::nullopt;
   return std::stoul(m[1].str());
 }
@@ -562,11 +566,20 @@
 // A request that finds the lint state's build failed never got as far as
 // choosing its id: it draws no number, and the next request gets the next one.
 TEST_F(LintRulesRoutes, ARequestWithoutLintStateDrawsNoGeneratedId) {
-  // The request without an id on the shared server draws one number, kept as the base to compare
-  // with below.
+  // An id sent by the client is no generated one, so this request yields no number.
+  shared().post("/prh/check", prh_check_body(R"("own")", "[]"));
+  EXPECT_FALSE(generated_number(log_)) << log_.dump();
+  // The log is not cleared in between: each reading is of the request just sent, not of an older
+  // one still in the capture.
+  shared().post("/prh/check", R"({"texts":[]})");
+  const std::optional<unsigned long> earlier = generated_number(log_);
+  ASSERT_TRUE(earlier) << log_.dump();
+  // The last request without an id on the shared server draws the number kept as the base to
+  // compare with below.
   shared().post("/prh/check", R"({"texts":[]})");
   const std::optional<unsigned long> before = generated_number(log_);
   ASSERT_TRUE(before) << log_.dump();
+  EXPECT_EQ(*before, *earlier + 1) << log_.dump();
 
   // A second server whose lint state comes from the builder that can be made to fail.
   RoutesServer failing{LintStateHolder(build_failing_once)};
